Each row of the player record's field table spells the field's name three times: as the JSON key, as the PlayerDT_ member and as the PlayerDT member. A row that pairs two different fields of the same type compiles, and so does a table that lacks a row, which leaves a numeric member of PlayerDT_ indeterminate. Such slips can damage a saved player. We want a row to name its field once, and the build to fail when a member of either class has no row or a field is listed twice. The JSON keys, their order and the conversions must stay as they are.

The table is the single place where PlayerDT, its twin PlayerDT_ and the JSON meet. Each row hands the visitor a key, a pointer to a twin member, a reading kind and a pointer to a record member. The field's name therefore stands in a row three times, and nothing compares the three spellings with each other.

The first risk is a bad pairing. Suppose the row for wearTreasure2 carries &PlayerDT::wearTreasure3 after a careless copy. Both members are int32_t, so it compiles. For a record with wearTreasure2 = 5 and wearTreasure3 = 7, the converting constructor runs this->*twin = record.*field and gives the twin wearTreasure2 = 7, so the 5 never reaches the upload. A wrong key is just as quiet: two rows with the key "wearSkill2" write to the same JSON entry, and one of the two values is lost.

The second risk is a missing row. The constructor's own comment says that the numeric members have no initialisers. If the coin row were forgotten, the file would still compile, the twin's coin would be indeterminate after construction, and the written JSON would have no "coin" key. At present only a comment asks the author of a new field to add the row, and a comment cannot enforce that.

For the pairing, I want each row to hold one name and one kind, and to derive the rest from them. Plain C++20 templates cannot turn an identifier into both a string and a member of two classes, but the preprocessor can. So the list becomes a macro, PLAYER_FIELDS, which takes another macro and applies it to each row. PLAYER_VISIT_FIELD then expands ROW(coin, Value) to f("coin", &PlayerDT_::coin, Value{}, &PlayerDT::coin), which is exactly the call that the table makes today. With the name written once, a row can no longer mix two fields.

For completeness I considered comparing sizes: add up the sizes of the listed members and compare the sum with sizeof the class. Padding defeats that. On a usual 64-bit layout, coin is followed by a vector with stricter alignment, so a second int32_t next to coin would fit into the gap and the class size would not change. A row count compared with a constant is no better, because somebody has to remember to update the constant.

A structured binding does the job precisely. It must introduce exactly as many names as the class has non-static data members, and it cannot introduce the same name twice. If the names come from PLAYER_FIELDS, a missing row gives too few names and a repeated row gives a redeclaration, and both are compile errors. All data members of both classes are public and declared directly in the class, so both classes can be bound. The static constants of PlayerDT do not count. I need one such function per class, because a member may have been added to only one of them. Neither function is ever called, so they cost nothing at run time, and [[maybe_unused]] keeps warnings away.

The binding and the visitor calls need the rows in two syntactic forms, and a comma serves both. Between names it is the separator of the binding list. Between calls it is the comma operator, which evaluates its operands from left to right. The visitors return void, so no overloaded comma operator can interfere. The calls therefore run in row order, and since ordered_json keeps insertion order, the written keys keep the order they have now as long as I keep the rows in the present sequence, from nickname to jewelCount.

Deriving the key from the member name has one consequence that deserves a comment. Today somebody could rename a member and leave the string alone. Afterwards, a rename also changes the stored key, and values saved under the old key would no longer be found. The header already states that the key of each field is its name, so this only makes a documented rule binding, but the comment above the list should warn about it.

The binding has limits that I accept. It compares the number of names with the number of members, not their order, so rows in another order than the declarations still compile. That does not harm the conversions, which reach each member by name; it would only change the order of the JSON keys. The reading kind also remains a choice made by hand in each row, as it is now.

The macros should not leak into the rest of the file. PLAYER_VISIT_FIELD refers to the visitor parameter f, so I define it inside operator() and undefine it straight after use. PLAYER_FIELD_NAME and PLAYER_FIELDS end after the two binding functions, which are their last users. The comment at the top of the file and the one in the converting constructor describe the old arrangement and need to be brought in line with the new one.

Nothing changes for callers: the upload still builds PlayerDT_(*r).ToJson() and should get the same text. A test cannot easily cover a build failure, but it can pin the output. The most useful check compares the dump of a record with distinct values in wearSkill1 to wearSkill3 and wearTreasure1 to wearTreasure5 against literal keys in a literal order, because that would also catch an accidental rename. A round trip of the same record through FromJson and ToRecord completes it.

@@ -2,7 +2,8 @@
  * Maps the player record to its JSON twin and back through a single field table. Upload goes from
  * PlayerDT through the converting constructor to ToJson; download goes from FromJson to ToRecord,
  * which fits the lists to the current sizes and repairs the indices. Each pass hands the table a
- * different visitor, so a field's key, members and reading kind are stated once.
+ * different visitor. A row holds a field's name, which is also its JSON key, and its reading kind;
+ * the file compiles only while the rows cover the members of both classes.
  */
 #include "game/core/records/PlayerDT_.h"
 
@@ -16,41 +17,32 @@
 using FixedList = JsonRecord::FixedList;
 using Entries = JsonRecord::Entries;
 
-// The one list of the record's fields: JSON key, twin member, how it reads, record member.
+// The one list of the record's fields: name and reading kind. The name is the member in both
+// classes and the JSON key, so renaming a member loses what is stored under the old key. Row order
+// is the key order of the written JSON, since ordered_json keeps insertion order. A new field needs
+// a row here as well as a member in both classes; BindRowsToMembers does not compile otherwise.
+// The commas let the rows expand to one expression as well as to the names of a binding.
+#define PLAYER_FIELDS(ROW)                                                                     \
+    ROW(nickname, Value), ROW(gold, Value), ROW(coin, Value), ROW(stat, FixedList),            \
+    ROW(weaponList, Entries), ROW(necklaceList, Entries), ROW(ringList, Entries),              \
+    ROW(etcList, Entries), ROW(skillList, FixedList), ROW(treasureList, FixedList),            \
+    ROW(wearSkill1, Value), ROW(wearSkill2, Value), ROW(wearSkill3, Value),                    \
+    ROW(wearTreasure1, Value), ROW(wearTreasure2, Value), ROW(wearTreasure3, Value),           \
+    ROW(wearTreasure4, Value), ROW(wearTreasure5, Value), ROW(skillStoreList, FixedList),      \
+    ROW(cookingList, FixedList), ROW(dressList, FixedList), ROW(wearDressList, FixedList),     \
+    ROW(boxKillCount, FixedList), ROW(boxKillLevel, FixedList), ROW(weaponBookLevel, FixedList), \
+    ROW(armedCustom, FixedList), ROW(jewelCount, FixedList)
+
+// The list as a functor, the form that JsonRecord takes.
 struct Fields {
     // Calls the visitor once per field. JsonRecord's visitors swallow the fourth argument in their
     // trailing pack; the conversions below use it to reach PlayerDT.
     template <class F>
     void operator()(F&& f) const {
-        // Row order is the key order of the written JSON, since ordered_json keeps insertion
-        // order. A new field needs a row here as well as a member in both classes.
-        f("nickname", &PlayerDT_::nickname, Value{}, &PlayerDT::nickname);
-        f("gold", &PlayerDT_::gold, Value{}, &PlayerDT::gold);
-        f("coin", &PlayerDT_::coin, Value{}, &PlayerDT::coin);
-        f("stat", &PlayerDT_::stat, FixedList{}, &PlayerDT::stat);
-        f("weaponList", &PlayerDT_::weaponList, Entries{}, &PlayerDT::weaponList);
-        f("necklaceList", &PlayerDT_::necklaceList, Entries{}, &PlayerDT::necklaceList);
-        f("ringList", &PlayerDT_::ringList, Entries{}, &PlayerDT::ringList);
-        f("etcList", &PlayerDT_::etcList, Entries{}, &PlayerDT::etcList);
-        f("skillList", &PlayerDT_::skillList, FixedList{}, &PlayerDT::skillList);
-        f("treasureList", &PlayerDT_::treasureList, FixedList{}, &PlayerDT::treasureList);
-        f("wearSkill1", &PlayerDT_::wearSkill1, Value{}, &PlayerDT::wearSkill1);
-        f("wearSkill2", &PlayerDT_::wearSkill2, Value{}, &PlayerDT::wearSkill2);
-        f("wearSkill3", &PlayerDT_::wearSkill3, Value{}, &PlayerDT::wearSkill3);
-        f("wearTreasure1", &PlayerDT_::wearTreasure1, Value{}, &PlayerDT::wearTreasure1);
-        f("wearTreasure2", &PlayerDT_::wearTreasure2, Value{}, &PlayerDT::wearTreasure2);
-        f("wearTreasure3", &PlayerDT_::wearTreasure3, Value{}, &PlayerDT::wearTreasure3);
-        f("wearTreasure4", &PlayerDT_::wearTreasure4, Value{}, &PlayerDT::wearTreasure4);
-        f("wearTreasure5", &PlayerDT_::wearTreasure5, Value{}, &PlayerDT::wearTreasure5);
-        f("skillStoreList", &PlayerDT_::skillStoreList, FixedList{}, &PlayerDT::skillStoreList);
-        f("cookingList", &PlayerDT_::cookingList, FixedList{}, &PlayerDT::cookingList);
-        f("dressList", &PlayerDT_::dressList, FixedList{}, &PlayerDT::dressList);
-        f("wearDressList", &PlayerDT_::wearDressList, FixedList{}, &PlayerDT::wearDressList);
-        f("boxKillCount", &PlayerDT_::boxKillCount, FixedList{}, &PlayerDT::boxKillCount);
-        f("boxKillLevel", &PlayerDT_::boxKillLevel, FixedList{}, &PlayerDT::boxKillLevel);
-        f("weaponBookLevel", &PlayerDT_::weaponBookLevel, FixedList{}, &PlayerDT::weaponBookLevel);
-        f("armedCustom", &PlayerDT_::armedCustom, FixedList{}, &PlayerDT::armedCustom);
-        f("jewelCount", &PlayerDT_::jewelCount, FixedList{}, &PlayerDT::jewelCount);
+#define PLAYER_VISIT_FIELD(name, Kind) f(#name, &PlayerDT_::name, Kind{}, &PlayerDT::name)
+        // The comma operator makes the calls from left to right, so in row order.
+        PLAYER_FIELDS(PLAYER_VISIT_FIELD);
+#undef PLAYER_VISIT_FIELD
     }
 };
 
@@ -67,14 +59,27 @@
     std::copy_n(stored.begin(), std::min(stored.size(), field.size()), field.begin());
 }
 
+// Never called. A structured binding takes exactly one name per data member and no name twice, so
+// these stop compiling when a member of either class has no row or a row repeats a field.
+#define PLAYER_FIELD_NAME(name, Kind) name
+[[maybe_unused]] void BindRowsToMembers(const PlayerDT_& twin) {
+    [[maybe_unused]] const auto& [PLAYER_FIELDS(PLAYER_FIELD_NAME)] = twin;
+}
+
+[[maybe_unused]] void BindRowsToMembers(const PlayerDT& record) {
+    [[maybe_unused]] const auto& [PLAYER_FIELDS(PLAYER_FIELD_NAME)] = record;
+}
+#undef PLAYER_FIELD_NAME
+#undef PLAYER_FIELDS
+
 }  // namespace
 
 // JsonRecord::Read default-constructs the twin, so this supplies the value for each absent key.
 PlayerDT_::PlayerDT_() : PlayerDT_(PlayerDT("")) {}
 
 PlayerDT_::PlayerDT_(const PlayerDT& record) {
-    // The numeric members have no initialisers, so a field without a table row would stay
-    // indeterminate here.
+    // The numeric members have no initialisers and rely on this pass for their first value.
+    // BindRowsToMembers makes sure that none of them lacks a table row.
     Fields{}([&](const char*, auto twin, auto, auto field) { this->*twin = record.*field; });
 }
 
